A list cell whose picture download fails at the network level stays blank, because no answer ever arrives and nothing asks for the picture again. On a weak airport connection the user then sees a name beside an empty slot until the cell is refilled or shown again. Please let an active cell show the default picture once its picture has been outstanding for 3 seconds, and request that picture again after 10, 30 and 60 seconds while it is still unanswered. A picture that arrives late should still replace the default one, and recycled or disabled cells must not be affected by earlier requests.

SetShowTex makes one call to LoadImage and relies completely on its callback. The callback checks that the cell still exists and that load_ still equals the captured load, then shows either the texture it was given or the default picture. That fallback only works if the callback runs. ResourceManager documents that LoadImage does not call back when the download fails at the network level, so in exactly that case the fallback is never reached.

The effect is worse because SetServerImageUrl sets the image's texture to null before it calls SetShowTex. That is right, since the former picture must not stand beside the new name, but it means a failed download leaves nothing to look at. Suppose load_ becomes 7 for a request and the connection drops one second later. Under the present lines the texture is null at 3 seconds, at 10 seconds and at 60 seconds, and only a new request for the cell can change that.

The cell gets no failure signal, so elapsed time is the only evidence it has. Component already offers CallLater, which runs an action after some seconds of frame clock unless the object goes inactive first. That suits a cell in a list that is shown and hidden. I use one timer for the default picture and one for each repeated request, all measured from the first request.

I considered showing the default picture immediately when the request starts. It would be simpler, but every cell would then flash the default picture before its real one, and the comment in SetServerImageUrl shows that a blank slot during loading is intended. Three seconds keeps normal loads as they look today. Making LoadImage report failures would be cleaner for this class, but it would change the contract for its other users, so the cell should handle the silence itself.

The repeats must not call SetShowTex again. Each call there increments load_, so a slow first download that finishes at 12 seconds would be dropped because of the repeat at 10 seconds. Instead, the repeats call LoadImage with the same callback and the same captured load value. Whichever answer comes first is accepted, which is what a slow connection needs.

Accepting several possible answers means that the request needs a clear end. I let the callback increment load_ as soon as it accepts an answer. With load_ at 7, the first answer moves it to 8, and from then on a second answer or a pending timer that captured 7 fails the existing comparison and returns. This needs no additional flag or member, and it prevents a later empty answer from replacing a good picture with the default one. An answer that carries no texture also settles the request, so it still shows the default picture at once and causes no repeats.

Replaying the failed request under the new lines, the slot is blank until 3 seconds, when the default picture appears while load_ stays at 7. At 10 seconds the address is requested again. If the connection is back, the picture replaces the default one and load_ becomes 8, so the timers for 30 and 60 seconds do nothing. If every attempt fails, the default picture stays after the one at 60 seconds, which bounds the extra traffic to three requests.

LoadImage may call back before it returns, probably when the picture is already in the cache. In that case load_ has already moved past the captured value by the time SetShowTex continues, so I compare the two and return before starting any timer. Cells that scroll past with cached pictures therefore do not collect pending timers. The timers of an unanswered request that has been superseded still fire, but they only compare two numbers and return.

Recycling and disabling are covered by the same count. SetData increments load_ even for an empty entry or an inactive cell, so timers of the former entry become stale together with its answer. OnDisable increments it as well, which matters when only the component is disabled: the object stays active then, so CallLater would still run its actions. The comments at both places should mention the waits, since they currently speak only of a request or a picture on its way.

If SetShowTex is called directly while an older picture is on the cell, that picture is not cleared first. After 3 seconds without an answer the default picture now takes its place. I think this is correct, because the older picture belongs to a different request and should not stand in for the new one indefinitely. The callback and the first timer both need to set defaultTex and the image's texture, so I put that in one small local function and keep defaultTex equal to what is shown. The waiting times go into constants next to it, with the reason for having them.

There is a cost when a download is merely slow. A picture that takes longer than 10 seconds is requested a second time although the first request is still running. That is some duplicate traffic in a rare case, and the spacing of 10, 30 and 60 seconds keeps it small. It still has to be checked that CallLater accepts a call made while the cell is being enabled, since SetShowTex also runs from there; it probably does, because SetShowTex has already confirmed that the object is active in the hierarchy.

Tests should drive the frame clock with a request that never answers: the texture is null just before 3 seconds and the default picture just after, and the address is requested again after 10, 30 and 60 seconds and not afterwards. Further cases are an answer at 12 seconds that replaces the default picture and stops the remaining repeats, a second answer that changes nothing, and an empty answer that brings the default picture without a repeat. A cell refilled or disabled at 2 seconds should get neither a default picture nor a repeat from its former request.

@@ -1,8 +1,10 @@
 /*
  * Fills a reusable list cell and turns its tap into navigation or a request to scan. SetData
  * stores the entry, rewires the button and asks for the picture, whose answer lands only if load_
- * has not moved on. Disabling the cell drops the texture, and OnEnable requests it again from
- * serverImageUrl, so a cell filled while inactive gets its picture once it is shown.
+ * has not moved on. The first answer moves load_ on itself; until then timers put up the default
+ * picture and repeat the request, since a network failure brings no answer at all. Disabling the
+ * cell drops the texture, and OnEnable requests it again from serverImageUrl, so a cell filled
+ * while inactive gets its picture once it is shown.
  */
 #include "navigation/CellItem.h"
 
@@ -17,6 +19,24 @@
 #include "ui/UITipsMgr.h"
 
 namespace pel {
+
+namespace {
+
+// A request unanswered for this long (s) gets the default picture, so the slot does not stay
+// blank. Pictures that load normally should land before it and never be preceded by it.
+constexpr double kPlaceholderSeconds = 3;
+// When an unanswered picture is asked for again (s after the first request). LoadImage keeps
+// silent about a network failure, so only the time passed can tell. After the last repeat the
+// default picture stays until the cell is filled or shown again.
+constexpr double kRetrySeconds[] = {10, 30, 60};
+
+/// Puts `texture` on the cell, or the default picture for none.
+void ShowPicture(CellItem& cell, std::shared_ptr<Texture> texture) {
+  cell.defaultTex = texture ? std::move(texture) : GlobalDataTools::Instance().DefaultTexture();
+  if (RawImage* image = cell.coverImage.Get()) image->texture = cell.defaultTex;
+}
+
+}  // namespace
 
 void CellItem::Bind() {
   // SetData can come before the first OnEnable, so whichever runs first does the search.
@@ -39,8 +59,8 @@
   }
   if (RawImage* image = coverImage.Get()) image->SetEnabled(has);
   if (Text* name = targetName.Get()) name->SetEnabled(has);
-  // Makes an older request stale even where SetShowTex does not count up: for an empty entry or an
-  // inactive cell.
+  // Makes an older request stale, its waits and repeats included, even where SetShowTex does not
+  // count up: for an empty entry or an inactive cell.
   ++load_;
   if (!has) {
     _data.reset();
@@ -61,7 +81,8 @@
 
 void CellItem::SetServerImageUrl(const std::string& url) {
   serverImageUrl = url;
-  // The former picture goes at once, so it does not stand beside the new name during loading.
+  // The former picture goes at once, so it does not stand beside the new name during loading. The
+  // slot is blank until the picture lands or the default one steps in.
   if (RawImage* image = coverImage.Get()) image->texture = nullptr;
   SetShowTex(url);
 }
@@ -71,14 +92,33 @@
   if (!gameObject()->activeInHierarchy() || !resources) return;
   const uint64_t load = ++load_;
   Ref<CellItem> self(this);
-  resources->LoadImage(url, [self, load](std::shared_ptr<Texture> texture) {
+  const ResourceManager::PictureCallback land = [self, load](std::shared_ptr<Texture> texture) {
     CellItem* cell = self.Get();
     // A recycled cell may show another entry by now; only its current picture lands.
     if (!cell || cell->load_ != load) return;
+    // The first answer settles the request: the timers below and the answers to repeats are stale
+    // from here on.
+    ++cell->load_;
     // A load that brings no texture falls back to the default picture.
-    cell->defaultTex = texture ? std::move(texture) : GlobalDataTools::Instance().DefaultTexture();
-    if (RawImage* image = cell->coverImage.Get()) image->texture = cell->defaultTex;
+    ShowPicture(*cell, std::move(texture));
+  };
+  resources->LoadImage(url, land);
+  // The answer may have come within the call; then there is nothing to wait for.
+  if (load_ != load) return;
+  CallLater(kPlaceholderSeconds, [self, load] {
+    CellItem* cell = self.Get();
+    if (!cell || cell->load_ != load) return;
+    // The request stays open, so a picture that comes later still replaces the default one.
+    ShowPicture(*cell, nullptr);
   });
+  for (const double seconds : kRetrySeconds) {
+    // Repeats share `land` and its count, so a slow first download is not dropped for them.
+    CallLater(seconds, [self, load, url, land] {
+      CellItem* cell = self.Get();
+      if (!cell || cell->load_ != load) return;
+      if (ResourceManager* manager = ResourceManager::Instance()) manager->LoadImage(url, land);
+    });
+  }
 }
 
 void CellItem::OnEnable() {
@@ -87,7 +127,9 @@
 }
 
 void CellItem::OnDisable() {
-  // A picture still on its way must not land after the texture is cleared below.
+  // Neither a picture still on its way nor a default one still due may land after the texture is
+  // cleared below. This also ends the repeats when only the component is disabled, as its timers
+  // stop by themselves only with the object.
   ++load_;
   if (RawImage* image = coverImage.Get()) image->texture = nullptr;
 }
